The splash tests cover only part of the quiet synchronisation. The fixture gives the splash a browser hook but no hooks for keeping the main bar's keys, so no test notices if typed keys are given back too early or not at all. Also unchecked are that the fade-in is over before the synchronisation starts, that a second load during the wait does nothing, that the hide timer on a loaded splash does not synchronise again, and that a missing synchronisation hook is skipped. Please cover these cases, because a fault here loses keystrokes or repeats the synchronisation at start-up.

The fixture's SetUp fills in one seam, browserGoNavigate, which writes each browser call into the opened list. SplashWindow::Seams has three more members: syncProgress, keepBarKeys and giveBackBarKeys. The test with an account supplies its own syncProgress, but keepBarKeys and giveBackBarKeys stay empty in the fixture. An empty std::function cannot report anything, so the tests stay green whatever the splash does with the learner's keys.

The contract for those two hooks is written down in the splash's header. Keys typed while the synchronisation has the main bar taken away are kept, and they are given to the bar once it is back. That describes an order of three steps and a condition on the last one. If the splash gave the keys back while the bar was still parked, or before the run had ended, the learner's first keystrokes would probably be lost.

The test with an account is also incomplete about the moment the synchronisation starts. Its hook records the mode and whether lblOnProgress shows, but it does not look at the fade. The header promises the fade-in to 240 first and the synchronisation after it. A splash that called syncProgress at opacity 0 would satisfy both of the values the hook records today.

The remaining points are about how often the synchronisation runs. Load says that a call while a load waits does nothing, EnableHideTimer says that it loads the splash when it is not loaded, and an empty syncProgress means that the synchronisation is skipped. Each of these is a promise to the start-up code, and each is cheap to state as a test once the runs are recorded.

I record the steps in a second string list next to opened, called steps. The fixture already turns browser calls into strings so that one comparison checks both arguments and count, and the same idea fits here even better because the order matters too. Three booleans would tell me that each hook was called, but not in which order or how many times. The full list for one run is a fixture constant, so the tests compare against the same expected sequence.

The key hooks go into SetUp, before SetSeams is called there, so they are present in every test of the fixture. The synchronisation hook cannot be a default in the same way, because one of the new tests needs it to be empty. I therefore put it into a helper, UseAccountWithSync, which sets UserPno, shows the bar, installs the hook and calls SetSeams. The bar is shown because the start-up shows the splash after the main bar, and a hidden bar has no keys to lose.

The helper ends its run from a QTimer::singleShot of 0 ms, as the existing test with an account does. Setting UploadDone directly inside the hook would be shorter, but then the splash would never have to wait, and the second-load test needs a moment when it is waiting. The helper accepts a function that runs in that timer just before UploadDone becomes true. At that point syncProgress has returned and the load is waiting for the end of the run.

For the keys, the test replaces giveBackBarKeys with a version that also looks at the state at the instant of the call. It notes whether UploadDone is true, and whether the bar is visible and not parked according to IsParkedWindow. Looking after Load has returned would be too late, since the bar is probably back by then in any case. I do not check that the bar is parked during the run, because the header does not say whether the splash or the synchronisation itself does the parking.

As an example, take a splash that calls giveBackBarKeys before syncProgress. Under the present fixture giveBackBarKeys is empty, nothing is recorded, and no check can fail. Under the new fixture steps becomes "keep keys", "give back keys", "sync NOMSG", which differs from the expected "keep keys", "sync NOMSG", "give back keys". In addition, UploadDone is still false at the time of the call, so the check on the ended run fails as well.

The second example is a Load that starts over when it is called during the wait. Nothing in the account test makes such a call today, so the fault stays unseen. In the new test steps would contain "sync NOMSG" twice instead of once, and the loading line would probably be showing when the inner Load returned. With the documented behaviour the inner call returns at once, the line is still hidden, and steps holds exactly the three entries of one run.

That test needs care in how it fails. If Load did start over, the hook would run again, its timer would call Load again, and the test would recurse without end instead of reporting a failure. The callback therefore calls Load only the first time, and the flag that guards it is a local of the test. The flag for the loading line starts as true, so the test also fails when the callback never runs, which is the convention the account test already uses for lineShownDuringSync.

The hide-timer case loads the splash first and then calls EnableHideTimer. The list must hold one run both before and after that call. The test then waits for the splash to close within kLimitMs and expects one browser call, which shows that the timer really started on the loaded splash. This costs the 2.5 s of the hide interval, which I accept because a check that ended straight after EnableHideTimer could not tell a started timer from one that was ignored.

The case without a synchronisation hook sets only UserPno and calls Load. The main thing it pins down is that Load returns at all, since a splash that waited for UploadDone with nobody to set it would hang. After that it expects the splash to be open, faded in, and showing lblOnProgress and picProgress. I leave NeedSync out of this case, because the header says the synchronisation is skipped but does not say what happens to that setting.

The account test keeps its present checks and gains two values taken inside its hook: fadeInDone and the window opacity, which must be near 240 / 255. The comment in TearDown speaks of one lambda that captures the fixture, which is no longer accurate with several, so it has to speak of the seams instead. TearDown itself needs no new step, since SetSeams({}) already releases every hook at once. Since std::function is now named directly in this file, the functional header belongs among its includes.

@@ -1,14 +1,16 @@
 /*
  * Takes the shared splash window through loading, fade-in, the optional account sync, the hide
  * timer and the fade-out, checking the visible state at each stage. The fixture resets the global
- * AppState, points it at a scratch settings file and sets seams that put browser calls into a
- * list. A test that wants its own sync hook fills in the fixture's seams and calls SetSeams again
- * before loading the splash.
+ * AppState, points it at a scratch settings file and sets seams that put browser calls into one
+ * list and the steps of a quiet sync into another. UseAccountWithSync gives a test an account and
+ * a sync hook whose run ends by itself; a test that wants a different hook fills in the fixture's
+ * seams and calls SetSeams again before loading the splash.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 
 #include "platform/WaitUntil.h"
 #include "startup/AppState.h"
@@ -34,6 +36,10 @@
     // Starting from Y lets a test tell a sync that ran (N afterwards) from one that was skipped
     // (still Y).
     test::WriteFile(App().env.SetupFilePath, "NeedSync=Y\r\n");
+    // Both write into the list that the sync hook of UseAccountWithSync writes into, so that one
+    // comparison checks the order of the three as well as the number of calls.
+    seams.keepBarKeys = [this] { steps << "keep keys"; };
+    seams.giveBackBarKeys = [this] { steps << "give back keys"; };
     // Each call becomes one string of tab number, blank and address, so a single list comparison
     // checks both the arguments and the number of calls.
     seams.browserGoNavigate = [this](const QString& url, int tab) {
@@ -45,7 +51,7 @@
   }
   void TearDown() override {
     splash().Unload();
-    // The splash instance can outlive the fixture, while the lambda captures the fixture and the
+    // The splash instance can outlive the fixture, while the seams capture the fixture and the
     // registered bar is its member, so both are let go before the fixture is destroyed.
     SplashWindow::SetSeams({});
     RegisterMainBarWindow(nullptr);
@@ -57,9 +63,28 @@
     return splash().findChild<QWidget*>(name)->isVisibleTo(&splash());
   }
 
+  // Makes an account known, shows the bar as a real start does, and sets a sync hook that writes
+  // its run into `steps`. The run ends later, from the event loop; `whileWaiting` is called just
+  // before that end, when the hook has returned and the load waits.
+  void UseAccountWithSync(std::function<void()> whileWaiting = {}) {
+    App().account.UserPno = "A123456";
+    bar.show();
+    seams.syncProgress = [this, whileWaiting](const QString& mode) {
+      steps << QString("sync %1").arg(mode);
+      QTimer::singleShot(0, [whileWaiting] {
+        if (whileWaiting) whileWaiting();
+        App().wait.UploadDone = true;
+      });
+    };
+    SplashWindow::SetSeams(seams);
+  }
+
   test::ScratchFolder scratch;
   SplashWindow::Seams seams;
   QStringList opened;
+  QStringList steps;
+  // What `steps` holds after exactly one quiet sync.
+  const QStringList oneQuietSync{"keep keys", "sync NOMSG", "give back keys"};
   QWidget bar{nullptr, Qt::Window | Qt::FramelessWindowHint};
 };
 
@@ -91,9 +116,13 @@
   QString mode;
   // Starts as true so that the test also fails when the sync hook is not called.
   bool lineShownDuringSync = true;
+  bool fadedInBeforeSync = false;
+  double opacityAtSync = 0;
   seams.syncProgress = [&](const QString& runMode) {
     mode = runMode;
     lineShownDuringSync = Shows("lblOnProgress");
+    fadedInBeforeSync = splash().Fade().fadeInDone();
+    opacityAtSync = splash().windowOpacity();
     // The run ends later, from the event loop, as a real run does.
     QTimer::singleShot(0, [] { App().wait.UploadDone = true; });
   };
@@ -102,12 +131,73 @@
 
   EXPECT_EQ(mode, "NOMSG");
   EXPECT_FALSE(lineShownDuringSync);
+  EXPECT_TRUE(fadedInBeforeSync);
+  EXPECT_NEAR(opacityAtSync, 240 / 255.0, 0.01);
   EXPECT_EQ(App().account.SyncPno, "A123456");
   // The test runs no event loop of its own after Load, so a true flag here means that Load kept
   // handling events until the queued timer had fired.
   EXPECT_TRUE(App().wait.UploadDone);
   EXPECT_TRUE(Shows("lblOnProgress"));
   EXPECT_EQ(ReadWriteSetFile(App().env.SetupFilePath, "R", "NeedSync"), "N");
+}
+
+TEST_F(SplashWindowTest, KeepsTheBarKeysDuringTheSyncAndGivesThemToTheReturnedBar) {
+  bool runEnded = false;
+  bool barIsBack = false;
+  // The state is taken inside the hook: after Load it would no longer tell when the keys came.
+  seams.giveBackBarKeys = [&] {
+    steps << "give back keys";
+    runEnded = App().wait.UploadDone;
+    barIsBack = bar.isVisible() && !IsParkedWindow(&bar);
+  };
+  UseAccountWithSync();
+  splash().Load();
+
+  EXPECT_EQ(steps, oneQuietSync);
+  EXPECT_TRUE(runEnded);
+  EXPECT_TRUE(barIsBack);
+}
+
+TEST_F(SplashWindowTest, LoadCalledWhileALoadWaitsDoesNothing) {
+  bool calledAgain = false;
+  // Starts as true so that the test also fails when the second call is not made.
+  bool lineShownAfterCall = true;
+  UseAccountWithSync([&] {
+    // Called once only, so that a splash that did start over fails the test instead of recursing
+    // without end.
+    if (calledAgain) return;
+    calledAgain = true;
+    splash().Load();
+    lineShownAfterCall = Shows("lblOnProgress");
+  });
+  splash().Load();
+
+  EXPECT_FALSE(lineShownAfterCall);
+  EXPECT_EQ(steps, oneQuietSync);
+  EXPECT_TRUE(Shows("lblOnProgress"));
+}
+
+TEST_F(SplashWindowTest, WithAccountButNoSyncHookGoesOnToTheLoadingLine) {
+  App().account.UserPno = "A123456";
+  // Nothing sets UploadDone here, so a splash that waited for it would never return.
+  splash().Load();
+
+  EXPECT_TRUE(App().windows.SplashOpen);
+  EXPECT_TRUE(splash().Fade().fadeInDone());
+  EXPECT_TRUE(Shows("lblOnProgress"));
+  EXPECT_TRUE(Shows("picProgress"));
+}
+
+TEST_F(SplashWindowTest, HideTimerOnALoadedSplashDoesNotSyncAgain) {
+  UseAccountWithSync();
+  splash().Load();
+  EXPECT_EQ(steps, oneQuietSync);
+
+  splash().EnableHideTimer();
+  EXPECT_EQ(steps, oneQuietSync);
+  // The closing shows that the timer was started although the splash was already loaded.
+  ASSERT_TRUE(WaitUntil([] { return !App().windows.SplashOpen; }, kLimitMs));
+  EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(SplashWindowTest, HideTimerFadesItOutThenOpensTheManualAndTheMainBar) {
